`QEL_UI_SCRIPT` takes its entries only inline, in the variable itself. A longer click script therefore becomes one unreadable line that cannot carry notes or sit next to the app it drives. Let a value that starts with `@` name a script file instead, so that `@clicks.txt` reads the entries from `clicks.txt`. In the file, a line end should separate entries just as `;` does, `#` should start a comment, and indentation should be harmless. An unreadable file, or one above 1 MiB, should give a message on stderr and no clicks. Inline scripts must keep working as they do.

The `RuntimeHost` constructor passes the result of `std::getenv("QEL_UI_SCRIPT")` straight to `parseScript`, and that is the only way a click script gets into the host. The parser knows two kinds of entry: `waitN`, which adds N polls to the pending wait, and `x,y`, which is a click carrying that wait. That is enough for two or three clicks typed in a shell. It works badly for a walk through several screens, because everything has to stand in one environment value and nothing can say what a pair of coordinates is meant to hit.

What is missing is a second source for the same entries, not more kinds of entry. I want the value to be able to name a file, and I want the file to be pleasant to write: one entry per line, comments, and indentation where it helps. The result should still be the same vector of `Click` records, so that the constructor's loading of the first wait needs no change.

The first choice is how a value says that it is a path. A separate variable would raise the question of which one wins when both are set. Guessing from the content would be fragile, since a file can have almost any name. A leading `@` is a common convention for this, and it begins neither a `waitN` entry nor an `x,y` entry, so no meaningful inline script starts with it.

Today a value such as `@clicks.txt` is one entry that matches neither form, so the host probably ends up with an empty `clicks_` and a `clickWait_` of 0, without a word to the user. One unusual value does change meaning. In `@note;10,20` the first entry is ignored at present and the click still counts, whereas the whole text after `@` will now be a file name. I accept that, because such a value has no sensible use now, and splitting a path at `;` would be stranger.

The second choice is where line ends and comments are understood. I could teach the parser to split at a newline as well, but that would reach inline values too. An inline value may already contain a newline, for example after the comma inside a pair, and its meaning should not move. So I leave the splitting loop alone and convert the file's text first, into the one-line form that `parseScript` already reads.

That conversion is `flattenScript`. It turns each newline into `;`, drops `#` and whatever follows it on the line, and drops blanks at the start of an entry. Blank lines and comment lines leave empty entries behind. That is harmless, because the comment at the loop already states that an empty entry matches nothing. Carriage returns from files with Windows line ends need no code of their own: on an otherwise empty line they are leading blanks, and after an entry they are trailing text, which the parser should already tolerate in an inline script.

Dropping the leading blanks matters more for a file than for an inline value. People indent, and they write `wait2; 30,40` with a space after the semicolon. The entry start is the beginning of the output or the position right after a `;`, so the same test covers a new line and a semicolon within a line. Inline values do not pass through this step, so their blanks are treated exactly as they are now.

Take a file with the four lines `# open the menu`, `wait3`, `  10,20   # File` and `wait2; 30,40`, each ended by a newline. The flattened text is `;wait3;10,20   ;wait2;30,40;`. The parser then yields the clicks {10, 20, 3} and {30, 40, 2}, and the constructor sets `clickWait_` to 3. Under the present code, naming that file with `@` gives no clicks at all.

The inline script from the parser's own comment, `wait3;10,20;wait2;wait1;30,40`, shows the other side. It does not begin with `@`, so `loadScript` passes it on as it stands, and it still gives {10, 20, 3} and {30, 40, 3}. An unset variable also behaves as before: the null check moves out of `parseScript` into `loadScript`, which returns an empty vector. With that check gone, `parseScript` can take a `const std::string&`, and its local copy `all` becomes the parameter.

Failures need a decision, because the host is documented to report no errors to the app and to throw only `std::bad_alloc`. A missing file must therefore not stop the run. But a user who names a file and gets no clicks deserves a reason, so `readScriptFile` prints a line with the `qel-ui:` prefix, the path and the `strerror` text. This needs `<cerrno>` for `errno`. A bare `@` follows the same route, since an empty path cannot be opened.

A read error after a successful open counts as a failure too, which is why `ferror` is checked as well as the null handle. On Linux a directory typically opens for reading and only fails at the first `fread`, so checking `fopen` alone would treat it as an empty script. The handle sits in a `std::unique_ptr` with `std::fclose` as its deleter, so it is also closed if growing the string throws `std::bad_alloc`.

I also want an upper bound, because the path could point at something endless such as a device. `kMaxScriptBytes` is 1 MiB, far more than any hand-written click list needs. The loop stops as soon as the text is longer than that, so at most one 4096-byte block is held beyond the limit. A file of exactly 1 MiB is accepted and one more byte is refused. A refused file gives no clicks at all, since a script cut at an arbitrary byte could end in a wrong coordinate.

The file is read once, in the constructor, like the variable itself. Rereading it while the app runs would raise the question of what happens to the current position in the list, and nothing asks for that. A relative path is resolved against the process's working directory, as `fopen` does. The header describes the inline entries of `QEL_UI_SCRIPT`, and that description stays correct, so I document the `@` form beside the function that implements it.

Tests can go through `clicks()`, which the host already offers. One should write the four-line file above and compare both records, and another should use Windows line ends with a comment on the same line as a click. A missing path should give an empty list while the host still constructs, and so should a file one byte above the limit. An inline script whose pair is broken by a newline after the comma, such as `10,` followed by `20` on the next line, should pin that inline values are not flattened.

@@ -3,6 +3,7 @@
 #include "qor/ui/runtime_host.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -14,6 +15,9 @@
 namespace qor::qelui {
 
 namespace {
+
+// A script file with more bytes than this is refused as a whole.
+constexpr size_t kMaxScriptBytes = size_t(1) << 20;
 
 // A decimal integer as the formatted scan reads one: blanks, a sign, digits; clamped to int.
 bool scanInt(const char*& p, int32_t& out) {
@@ -37,14 +41,13 @@
     return true;
 }
 
-// QEL_UI_SCRIPT: "waitN" adds N > 0 polls to the pending wait, "x,y" is a click carrying it.
-std::vector<RuntimeHost::Click> parseScript(const char* text) {
+// A script in its one-line form, entries separated by ';': "waitN" adds N > 0 polls to the
+// pending wait, "x,y" is a click carrying it.
+std::vector<RuntimeHost::Click> parseScript(const std::string& all) {
     std::vector<RuntimeHost::Click> out;
-    if (!text) return out;
     // Waits add up until a click takes them: "wait3;10,20;wait2;wait1;30,40" gives {10, 20, 3} and
     // {30, 40, 3}. A wait after the last click is dropped.
     int32_t pending = 0;
-    const std::string all(text);
     size_t pos = 0;
     // With pos equal to the size the entry is empty and matches nothing; the next pos is then past
     // the size, which ends the loop.
@@ -70,6 +73,65 @@
         }
     }
     return out;
+}
+
+// Brings the text of a script file into the one-line form that parseScript reads: a line end
+// becomes ';', '#' hides itself and the rest of its line, and blanks before an entry are dropped.
+// "  wait3  # the menu opens" thus counts like "wait3".
+std::string flattenScript(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool comment = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            // Blank and comment lines leave empty entries, which match nothing.
+            comment = false;
+            out += ';';
+            continue;
+        }
+        if (c == '#') comment = true;
+        if (comment) continue;
+        const bool entryStart = out.empty() || out.back() == ';';
+        if (entryStart && std::isspace(static_cast<unsigned char>(c))) continue;
+        out += c;
+    }
+    return out;
+}
+
+// Reads a whole script file into out, which the caller passes empty. False, after a message, when
+// the file cannot be read or is too large.
+bool readScriptFile(const char* path, std::string& out) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path, "rb"), std::fclose);
+    if (f) {
+        char buf[4096];
+        size_t n = 0;
+        // Stops at the first block that passes the limit, so an endless file ends here too.
+        while (out.size() <= kMaxScriptBytes && (n = std::fread(buf, 1, sizeof buf, f.get())) > 0)
+            out.append(buf, n);
+    }
+    // A directory may open and fail only when it is read, hence the second test.
+    if (!f || std::ferror(f.get())) {
+        std::fprintf(stderr, "qel-ui: script file '%s' cannot be read: %s\n", path,
+                     std::strerror(errno));
+        return false;
+    }
+    if (out.size() > kMaxScriptBytes) {
+        std::fprintf(stderr, "qel-ui: script file '%s' refused: larger than %zu bytes\n", path,
+                     kMaxScriptBytes);
+        return false;
+    }
+    return true;
+}
+
+// The clicks that a QEL_UI_SCRIPT value stands for. The value is either the script itself in its
+// one-line form or '@' and the path of a script file, as in "@clicks.txt". Everything after the
+// '@' belongs to the path, a ';' included. A file that is refused gives no clicks.
+std::vector<RuntimeHost::Click> loadScript(const char* value) {
+    if (!value) return {};
+    if (value[0] != '@') return parseScript(value);
+    std::string text;
+    if (!readScriptFile(value + 1, text)) return {};
+    return parseScript(flattenScript(text));
 }
 
 }  // namespace
@@ -101,7 +163,8 @@
 }
 
 RuntimeHost::RuntimeHost() {
-    clicks_ = parseScript(std::getenv("QEL_UI_SCRIPT"));
+    // A script file is read here, once: a later change to it does not reach this host.
+    clicks_ = loadScript(std::getenv("QEL_UI_SCRIPT"));
     // Only the first click's wait is loaded here; nextClick loads each later one as it hands out
     // the click before it.
     clickWait_ = clicks_.empty() ? 0 : clicks_[0].wait;
